The report is laid out with blanks alone, yet project text goes in as typed. A floor name with a line break splits its heading, and a long one overruns the 50-hyphen rule. Floor names, document titles and the wall name given for a floor minimum should stay free of breaks, tabs and control characters. Floor names beyond 40 columns should continue beneath their start, with the rule covering the widest line. Further lines of a labelled value should line up under it, table rules should start on their own line, and the huge-value marker should fill left-aligned columns. Ordinary text must print as today.

The report is plain text in a fixed-width font, so its layout depends on two things: each line must end where the writer means it to end, and each field must take the width the writer counted on. The fixed labels respect both. The text that comes from the project does not have to, and several functions here concatenate it without looking at it.

The clearest case is intestazionePianoQuota. It joins "Piano n. ", the number, the floor's nome, the level and a newline, and then calls regola(50). If nome contains a line break, the heading falls apart at that point. The rule has its own problem, because 50 is a constant. The text before the name takes 14 columns and the level part takes 24, so any name longer than 12 columns makes a heading that sticks out past its own underline.

Take a floor called "Piano primo", a line break, then "lato cortile". Under the present lines the heading breaks after "Piano primo", the words "lato cortile" open a second line at the left margin with the level behind them, and 50 hyphens follow. With the new lines the break becomes one blank. The name is then 24 columns, the heading is a single line of 62 columns, and the rule is 62 hyphens long.

The first helper I need is suUnaRiga, which turns any run of control characters, line separators or paragraph separators into one blank and drops such a run at either end. A carriage return followed by a newline therefore gives one blank, not two, and a name pasted with a trailing newline gains no stray blank. I avoid QString::simplified because it also collapses ordinary double blanks and trims the ends, so it would alter names that print correctly today.

I do not put this cleaning into scrivi, although everything passes through it. The pieces given to scrivi legitimately contain newlines, since table heads and titles bring their own. Only the function that receives a name knows that the name must stay on one line, so the cleaning belongs at the points where names enter: the floor heading, the document line and nomeSettoMinimo.

Extending the rule alone would be enough for a moderately long name, but not for a very long one, because the heading would simply grow until the view wraps it. I therefore give the name 40 columns, which keeps a normal heading line within 78. A longer name continues on the next line under its own start, and the level follows the last piece. The break goes at a blank when there is one, and otherwise the name is cut at the full width, so a long name without blanks is handled too.

As a second example, "Piano seminterrato lato nord con deposito e centrale termica" has 60 characters. Today it gives one line of 98 columns over 50 hyphens. With the new lines the first line ends after "con", at column 46. The second line has 14 blanks, then "deposito e centrale termica" and the level, 65 columns in all, and the rule has 65 hyphens. The widest line decides the rule, and 50 remains the minimum, so a name of up to 12 columns keeps the heading it has now.

Counting columns with QString::size would be slightly wrong. An accented letter may be stored as a letter plus a combining mark, and a character outside the basic plane takes two QChar units. QTextBoundaryFinder in grapheme mode handles both, and it also guarantees that a forced cut never separates a mark from its letter. It is part of Qt Core, so it costs one more include. Wide glyphs such as ideographs still count as one column, which I accept as an approximation.

Lining up further lines under a starting column is also what rigaValore lacks. It writes label, value and newline, so the second line of a multi-line value starts at the left margin under the dots of the label. A shared helper, sottoEtichetta, indents those lines by the width of the label's last line. The last line matters because a label may open with a newline to leave a blank line above it. Empty lines are left empty, so a value that ends in a newline still produces exactly what it produces now.

avvisoPianoCollassato already does the same thing by hand, with twelve literal spaces that must match the length of "ATTENZIONE: ". I route it through sottoEtichetta as well. The text that comes out is identical, since that label is twelve columns wide, but the indentation now follows from the label instead of from a count kept in a comment.

In intestazioneTabella the comment itself admits the weakness: if nomi or unita lacks its final newline, the rule starts on the same line as the text. I complete the line when the newline is missing. An empty text stays empty, because adding a newline there would insert a blank line between the two rules for anyone who omits the units line. Heads that already end in a newline pass through untouched. I do not lengthen the table rules, because there the caller chooses both lengths explicitly.

The last place is valoreOMarcatore. Formatter treats a negative width as left alignment, but rightJustified with a negative width pads nothing. In a column of width -10 an ordinary value takes at least ten columns, while the marker takes only its eight, and whatever follows on that row shifts two columns to the left. With leftJustified(-larghezza) the marker also takes ten. Positive widths keep the present call, including the case where a width of 6 still gets all eight characters.

For the document line I clean the title after the "[*]" mark has been removed, not before, so that a break standing just in front of the mark counts as a trailing one and disappears. A title such as "casa.pltw[*]" still gives "Documento: casa.pltw" and a newline. In nomeSettoMinimo only the returned name is cleaned; the search by address and the "Error" result stay as they are. Other writers probably print wall names directly in their tables, and those are outside what this function can reach.

Tests should pin the unchanged side first: a short floor name with its 50 hyphens, a one-line value, a complete table head and the collapse warning, all compared character for character. Then come the new cases: a floor name with a break, the 60-character name above, and a long name without blanks. A name of exactly 40 columns must not wrap, while one of 41 must. The remaining cases are a two-line value, a value ending in a newline, a table head without its newline, and the marker at widths -10, 10 and 6. No signature changes, so every caller compiles as it does now.

@@ -5,11 +5,16 @@
  * current character format is shared by all that is written, so titolo and scriviRosso set it back
  * to body font or black when done. The remaining functions write nothing: they build strings or
  * answer questions about a wall and its material.
+ *
+ * The layout rests on blanks alone, so text that comes from the project is made fit for it here:
+ * floor, wall and document names are kept free of line breaks and tabs, long floor names go on
+ * under their own start, and so do the further lines of a labelled value.
  */
 #include "report/impaginazione.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
@@ -25,6 +30,130 @@
 
 const QColor rosso(255, 0, 0, 255);
 const QColor nero(0, 0, 0, 255);
+
+// Columns a floor's name may take on one line of its heading. With the 14 columns before the name
+// and the 24 of the level after it, a heading line stays within 78.
+constexpr int colonneNome = 40;
+
+// Shortest rule under a floor heading; a wider heading gets a longer one.
+constexpr int regolaPiano = 50;
+
+// Characters that end a line, jump to a tab stop or have no glyph of their own: none of them can
+// stand inside a line of fixed-width text.
+bool rompeRiga(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of characters that would break it becomes one blank, or nothing
+// at either end. Ordinary blanks stay as they were typed.
+QString suUnaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool interruzione = false;
+    for (const QChar c : testo) {
+        if (rompeRiga(c)) {
+            interruzione = true;
+            continue;
+        }
+        if (interruzione && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        interruzione = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// The characters as the reader sees them: a letter stored with a separate accent, or as a
+// surrogate pair, is one entry.
+QStringList caratteri(const QString& testo)
+{
+    QStringList lista;
+    QTextBoundaryFinder cercatore(QTextBoundaryFinder::Grapheme, testo);
+    int inizio = 0;
+    int fine = int(cercatore.toNextBoundary());
+    // -1 once the end has been passed.
+    while (fine > inizio) {
+        lista << testo.mid(inizio, fine - inizio);
+        inizio = fine;
+        fine = int(cercatore.toNextBoundary());
+    }
+    return lista;
+}
+
+// Columns taken by a text of one line.
+int colonne(const QString& riga)
+{
+    return int(caratteri(riga).size());
+}
+
+// Columns taken by the widest line of a text.
+int colonneMassime(const QString& testo)
+{
+    int massimo = 0;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe)
+        massimo = qMax(massimo, colonne(riga));
+    return massimo;
+}
+
+// Divides a text of one line into pieces of at most `massimo` columns. The cut falls on the last
+// blank that allows it, and that blank is dropped; a longer word is cut at the full width.
+QStringList spezza(const QString& testo, int massimo)
+{
+    const QStringList tutti = caratteri(testo);
+    const int totale = int(tutti.size());
+    QStringList pezzi;
+    int inizio = 0;
+    while (totale - inizio > massimo) {
+        // The search starts just past the last column: a blank there leaves a full piece.
+        int taglio = inizio + massimo;
+        while (taglio > inizio && tutti[taglio] != QLatin1String(" "))
+            --taglio;
+        const bool sulBianco = taglio > inizio;
+        if (!sulBianco)
+            taglio = inizio + massimo;
+        pezzi << tutti.mid(inizio, taglio - inizio).join(QString());
+        inizio = sulBianco ? taglio + 1 : taglio;
+    }
+    // An empty text is one empty piece; a cut on a final blank leaves nothing to add.
+    if (inizio < totale || pezzi.isEmpty())
+        pezzi << tutti.mid(inizio).join(QString());
+    return pezzi;
+}
+
+// The label followed by the text, whose further lines start under its first one.
+QString sottoEtichetta(const QString& etichetta, const QString& testo)
+{
+    if (!testo.contains(QLatin1Char('\n')))
+        return etichetta + testo;
+    // A label may open with line breaks of its own: only its last line sets the column.
+    const QString ultima = etichetta.mid(etichetta.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString rientro(colonne(ultima), QLatin1Char(' '));
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (int i = 1; i < righe.size(); ++i) {
+        // Empty lines get no blanks, so a final newline stays a plain newline.
+        if (!righe[i].isEmpty())
+            righe[i].prepend(rientro);
+    }
+    return etichetta + righe.join(QLatin1Char('\n'));
+}
+
+// The text with its last line ended. An empty text has no line to end and stays empty.
+QString conFineRiga(const QString& testo)
+{
+    if (testo.isEmpty() || testo.endsWith(QLatin1Char('\n')))
+        return testo;
+    return testo + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -127,16 +256,18 @@
 
 void Impaginazione::rigaValore(const QString& etichetta, const QString& valore)
 {
-    scrivi(etichetta + valore + QLatin1Char('\n'));
-}
-
-// Both texts must end with a newline of their own, or the rule would start on the same line.
+    // A value of several lines keeps them all in the column where it starts.
+    scrivi(sottoEtichetta(etichetta, valore) + QLatin1Char('\n'));
+}
+
+// Each text normally ends with a newline of its own; one that does not is completed, so that the
+// rule always starts on a new line. The lengths of the rules are the caller's.
 void Impaginazione::intestazioneTabella(const QString& nomi, int regolaNomi, const QString& unita,
                                         int regolaUnita)
 {
-    scrivi(nomi);
+    scrivi(conFineRiga(nomi));
     regola(regolaNomi);
-    scrivi(unita);
+    scrivi(conFineRiga(unita));
     regola(regolaUnita);
 }
 
@@ -179,10 +310,17 @@
                                            const Formatter& coefficienti,
                                            const Formatter& lunghezze)
 {
-    scrivi(QStringLiteral("Piano n. ") + coefficienti.formatInt(numero, 3) + QStringLiteral("  ")
-           + nome + QStringLiteral("        Quota...m: ") + lunghezze.formatReal(quota, 5, 2)
-           + QLatin1Char('\n'));
-    regola(50);
+    const QString etichetta = QStringLiteral("Piano n. ") + coefficienti.formatInt(numero, 3)
+                              + QStringLiteral("  ");
+    // The name is the user's: it may hold line breaks, and it may be of any length.
+    const QString nomeDiviso = spezza(suUnaRiga(nome), colonneNome).join(QLatin1Char('\n'));
+    // The level follows the last piece of the name.
+    const QString intestazione = sottoEtichetta(etichetta, nomeDiviso)
+                                 + QStringLiteral("        Quota...m: ")
+                                 + lunghezze.formatReal(quota, 5, 2);
+    scrivi(intestazione + QLatin1Char('\n'));
+    // Names of up to 12 columns fit over the shortest rule.
+    regola(qMax(regolaPiano, colonneMassime(intestazione)));
 }
 
 void Impaginazione::intestazionePianoVerifica(int numero, int cifre, const Formatter& coefficienti)
@@ -195,11 +333,11 @@
 
 void Impaginazione::avvisoPianoCollassato(const QString& rapporto, const QString& azioni)
 {
-    scrivi(QStringLiteral("ATTENZIONE: il piano non è verificato, ") + rapporto
-           + QStringLiteral(" si riferisce a ") + azioni + QLatin1Char('\n'));
-    // The twelve leading spaces match the length of "ATTENZIONE: ", so the sentence continues
-    // under its own start.
-    scrivi(QStringLiteral("            presenti al momento del collasso del piano\n"));
+    // The sentence takes two lines, the second under the start of the first.
+    const QString frase = QStringLiteral("il piano non è verificato, ") + rapporto
+                          + QStringLiteral(" si riferisce a ") + azioni
+                          + QStringLiteral("\npresenti al momento del collasso del piano\n");
+    scrivi(sottoEtichetta(QStringLiteral("ATTENZIONE: "), frase));
 }
 
 void Impaginazione::verdetto(bool verificato)
@@ -218,8 +356,12 @@
 {
     // A column wider than the marker keeps its width, so the rows stay
     // aligned.
-    if (valore > sogliaValoreEnorme)
+    if (valore > sogliaValoreEnorme) {
+        // A negative width is a left-aligned column, as in Formatter, and is filled on the right.
+        if (larghezza < 0)
+            return marcatoreValoreEnorme.leftJustified(-larghezza);
         return marcatoreValoreEnorme.rightJustified(larghezza);
+    }
     return formatter.formatReal(valore * scala, larghezza, decimali);
 }
 
@@ -243,7 +385,9 @@
     // title bar interprets.
     QString titolo = titoloFinestra;
     titolo.remove(QStringLiteral("[*]"));
-    return QStringLiteral("Documento: ") + titolo + QLatin1Char('\n');
+    // Some systems allow line breaks in file names. Cleaned after the mark is gone, so that a break
+    // just before it counts as a final one.
+    return QStringLiteral("Documento: ") + suUnaRiga(titolo) + QLatin1Char('\n');
 }
 
 QString Impaginazione::rigaData(const QDateTime& quando)
@@ -278,7 +422,7 @@
     if (piano && setto) {
         for (const QGraphicsItem* figlio : piano->childItems()) {
             if (figlio == static_cast<const QGraphicsItem*>(setto))
-                return setto->nome;
+                return suUnaRiga(setto->nome);  // it goes inside a line of the report
         }
     }
     return QStringLiteral("Error");
